When a string turns up where another kind of value is wanted, the error quotes it. Zero-width characters, soft hyphens, direction marks, line separators and a byte order mark go into that quote raw, so the message can look as if it quoted a perfectly ordinary string. Show these characters in the same `\u{...}` form that control characters already get, and keep visible text as it is.

`debug_quoted` builds the quoted literal for messages such as "invalid type: string "abc", expected u64". Beyond ASCII it treats only one case specially: a byte C2 followed by a byte from 80 to 9F, which is a C1 control and comes out as `\u{..}`. Other non-ASCII bytes reach the final `push_back` one at a time and are copied unchanged. The function never knows which character those bytes form, so it cannot tell a letter from a character that prints nothing.

Take the string `50` followed by U+200B, whose bytes are 35 30 E2 80 8B. E2 is not C2, so today all five bytes are copied and the message appears to quote plain `50`, which sends the person fixing the document after the wrong cause. With decoding, the same string gives `"50\u{200b}"`. A soft hyphen shows how narrow the present test is: its bytes are C2 AD, AD is above 9F, and so it is copied raw today. It becomes `\u{ad}`.

I could add more byte patterns beside the C2 test, but these characters are spread over two- and three-byte sequences, and the ranges would be hard to check against a Unicode table. `next_utf8_character` from `tuq/json/utf8.hpp` already returns the length and the code point of a sequence, so the test can be written on code points in a small helper, `is_invisible`. The C1 range moves into that helper, which makes the separate C2 branch unnecessary. Its output does not change: C2 85 still gives `\u{85}`. I cast the code point to `std::uint32_t` for `fmt::format`, because `char32_t` is a character type and I want it formatted as a plain hexadecimal number.

Malformed input needs care, because an `Unexpected` can be filled in by code other than the reader. For such bytes `next_utf8_character` returns 0, so the loop falls through to the existing `push_back`, copies one byte and advances by one, as it does now. Printable ASCII has length 1 and takes the same path. A longer sequence that is not in the helper's ranges, such as é, is appended whole. The zero-width joiner U+200D is in the ranges, so an emoji built with it is shown in pieces. I accept that in a diagnostic, where the exact content matters more than the looks. The no-break space U+00A0 stays raw, since it does take up room on the line.

The comment above `debug_quoted` has to mention the new group. Callers notice only a different message text for strings that hold these characters; whether an existing test compares such a text still has to be checked, though I think it unlikely. New tests should pin U+200B, U+00AD, U+202E and U+FEFF as escaped, U+0085 as unchanged, and é and an ordinary emoji as copied. One string with an escaped character in the middle would also show that the text after it survives.

@@ -75,8 +75,20 @@
   }
 }
 
-// A text as a quoted literal for messages: quotes, backslashes and control
-// characters escaped, everything printable kept.
+// Characters beyond ASCII that leave no mark of their own in a message, so that a text holding one
+// looks like a text without it.
+constexpr bool is_invisible(char32_t c) noexcept {
+  return (c >= 0x80 && c <= 0x9F)         // C1 controls
+         || c == 0xAD                     // soft hyphen
+         || c == 0x061C                   // Arabic letter mark
+         || (c >= 0x200B && c <= 0x200F)  // zero-width characters, direction marks
+         || (c >= 0x2028 && c <= 0x202E)  // line and paragraph separators, direction embeddings
+         || (c >= 0x2060 && c <= 0x206F)  // word joiner, invisible operators, direction isolates
+         || c == 0xFEFF;                  // byte order mark
+}
+
+// A text as a quoted literal for messages: quotes, backslashes, control
+// characters and those of is_invisible escaped, everything else kept.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -114,14 +126,17 @@
       ++i;
       continue;
     }
-    // C1 controls arrive as the two bytes C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        i += 2;
-        continue;
-      }
+    // Longer sequences are judged by their code point; a byte that starts no well-formed sequence
+    // has length 0 and is copied below like plain ASCII.
+    char32_t code_point = 0;
+    const std::size_t length = next_utf8_character(text.substr(i), code_point);
+    if (length > 1) {
+      if (is_invisible(code_point))
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+      else
+        out.append(text.substr(i, length));
+      i += length;
+      continue;
     }
     out.push_back(static_cast<char>(c));
     ++i;
